When a framework menu fails to load or show, or closes without a choice, the program gets little more than FALSE, -1 or 0, and nobody can tell a missing resource from a wrong root element, a refused pointer grab or a lost foreground window. Failed loads, a show with nothing loaded, a show that joins a finished run, missing monitor information, a missing pointer grab and a menu ended by the foreground check should each leave a readable reason on standard error, naming the resource or owning item where known. Return values and menu behaviour must stay as they are.

The load path folds several different failures into one answer. In LoadFromResource a missing SApplication and a document that LoadXmlDocByType cannot deliver share a single condition, and both return FALSE. LoadFromNode does the same with a menu that already has its window and an empty element, then returns FALSE again for a wrong element name, for a failed Create and for a failed LoadHostXml. A caller can react to the FALSE, but whoever has to repair the menu learns nothing about which of these happened.

Showing has the same weakness in a less obvious form. ShowPopup returns -1 when there is no window or no root. Once it gets past that check, a menu can still vanish almost at once, because RunLoop also stops when the foreground window is not activeTop. In that case the exit flag is never set, no item was chosen, and the menu is simply gone from the screen.

A concrete input shows the gap. The tests load "XML:plain", whose root element is "menu", and expect FALSE; they then call ShowPopup on the same object and expect -1. At present both calls are silent. With the new lines the load writes "SMenuEx: menu not loaded: the element is <menu>, expected menuRoot or menuItem", followed by "SMenuEx: menu resource 'XML:plain' was not loaded". The show writes "SMenuEx: menu not shown: nothing is loaded". The results are still FALSE and -1.

The load writes two lines because the knowledge is split between two functions. LoadFromNode knows what is wrong with the element but has no resource name, since it can be called directly with a node. LoadFromResource knows the name but not the reason. Passing the name down would mean changing a signature that the item code also uses, so I let each function report what it knows, with the reason first and the resource after it.

If the document itself is missing, one line is enough. For an id such as "XML:missing", the two parts become type XML and name missing, and the report gives the full id together with both parts. That is worth having because a wrong type and a wrong name look the same from outside, while the report shows how the id was split. The case without an SApplication gets its own text, since it points at start-up order and not at the resources.

Sub-levels go through LoadFromNode as well, called by the item that owns them. A report saying only "menu" would be misleading there, so LevelName adds the owning item's id when there is a parent item. An item without an id reads as item 0, which is vague but still says that a sub-level is meant. During loading the id has probably been applied before the item builds its sub-menu; if it has not, the report shows 0 and nothing else is affected.

For the output I considered core/SLog.h, which the file already includes. What that header offers, and whether its output is on by default, still has to be checked, and a diagnostic that stays hidden until somebody configures a logger would not help much here. Standard error needs no set-up, and the platform layer already sends message box text there when there is no display. ReportMenu is the one place that writes, so pointing it at a logger later means changing a single function.

I write narrow text on purpose. A wide print would set the orientation of stderr for the whole process, and narrow prints from other code could then fail. The resource names are SStringW, so QuotedName converts them with XmlUtf8, the conversion LoadFromNode already applies to trCtx_. Element names come out of pugi as char strings and can be put into the message directly.

ShowPopup has a case that is easy to miss. When g_run is already set, the new show shares that run through AddRef, and with it the run's exitFlag. If a nested menu has just ended the run with code 7 and a handler then shows another menu before the run is released, RunLoop finds the flag set on its first test and returns without reading a message. With TPM_RETURNCMD the caller even receives 7 from a menu nobody could use. I leave that behaviour alone and report that the menu closes at once, together with code 7.

The pointer grab can be refused, and the present code remembers that only to skip Win32EndPopupGrab. Without the grab, a press outside the program's windows goes to other clients, so the menu does not see it. I report this after the attempt and still run the loop as before. The platform call also answers FALSE when there is no display, so headless runs will write this line for each menu that gets as far as the grab. I accept that, because the line is true there and appears once per show.

PlaceAt ignores the result of GetMonitorInfoW. Since mi starts zeroed, a failed call leaves an empty monitor rectangle, and the level is placed against that. Inventing a fallback rectangle would change placement, which is a separate decision, so here I only test the result and report it. When the call succeeds, mi is filled exactly as before.

For the end of RunLoop I want to report only the surprising exit. Choosing an item and dismissing the menu both go through EndMenu, which sets exitFlag, and WM_QUIT sets quit. If neither is set, the foreground test is the only remaining condition that can have ended the loop. Testing the two flags afterwards is therefore enough, and it avoids asking GetForegroundWindow a second time, when the answer may already be different. Switching to another program while a menu is open will write this line too, which is fair, because that is the reason the menu closed.

None of the reports adds a return or changes a condition's outcome. The combined conditions are split in the order in which they were evaluated, so LoadXmlDocByType is still not called without an app, and the window check still comes before the element check. DestroyHostWindow still runs before the FALSE that follows a failed LoadHostXml. The run pointer is safe to read after the loop, because ShowPopup reads run->exitCode from it later and releases it only after that.

A test should capture standard error around the "XML:plain" load and check for both the element name and the resource id, then check that ShowPopup on that object returns -1 and leaves its line. A second load of a menu that already has a window should name that reason and still return FALSE. A successful load should write nothing, since silence in the normal case is what makes the reports useful. I would keep the assertions to the key words and not the full sentences, so that the wording can still be improved.

@@ -5,6 +5,8 @@
 #include "control/SMenuEx.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/SApplication.h"
 #include "core/SLog.h"
@@ -12,6 +14,21 @@
 
 namespace ORIEL {
 namespace {
+
+// Writes one line to standard error about a menu that cannot load or show, or that closes without
+// a choice. The results alone (FALSE, -1, 0) do not tell the reasons apart. The text is narrow, so
+// that the stream stays usable for other narrow output.
+void ReportMenu(const std::string& text) { std::fprintf(stderr, "SMenuEx: %s\n", text.c_str()); }
+
+// A resource name or type for a report, as UTF-8 between quotes.
+std::string QuotedName(const SStringW& name) { return "'" + std::string(XmlUtf8(name).c_str()) + "'"; }
+
+// What a report calls a level: a sub-level goes by the id of the item that owns it, which is 0 for
+// an item without one.
+std::string LevelName(const SMenuExItem* parentItem) {
+  if (!parentItem) return "menu";
+  return "sub-menu of item " + std::to_string(parentItem->GetId());
+}
 
 // The run shared by the levels of a menu while it is shown: ShowPopup sets it, OnLastRelease
 // clears it, and between menus it is null. Code that can be reached outside a run therefore tests
@@ -65,16 +82,40 @@
   if (parts.GetCount() == 2) type = parts[0], name = parts[1];
   SApplication* app = SApplication::getSingletonPtr();
   SXmlDoc doc;
-  if (!app || !app->LoadXmlDocByType(doc, name, type)) return FALSE;
-  return LoadFromNode(doc.document_element(), parent);
+  if (!app) {
+    ReportMenu("menu resource " + QuotedName(id) + " was not loaded: there is no SApplication");
+    return FALSE;
+  }
+  if (!app->LoadXmlDocByType(doc, name, type)) {
+    ReportMenu("menu resource " + QuotedName(id) + " was not loaded: no document " + QuotedName(name) + " of type " +
+               QuotedName(type));
+    return FALSE;
+  }
+  if (!LoadFromNode(doc.document_element(), parent)) {
+    // LoadFromNode has reported the reason, but it does not know the resource.
+    ReportMenu("menu resource " + QuotedName(id) + " was not loaded");
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Builds the window, the root and the items from one element. It loads once, since an existing
 // window makes it fail. A sub-level is loaded from the menuItem element of its parent item, so
 // nested items build their own levels from inside LoadXmlNode below.
 BOOL SMenuEx::LoadFromNode(pugi::xml_node element, HWND parent) {
-  if (GetHwnd() || !element) return FALSE;
-  if (!XmlNameIs(element.name(), L"menuRoot") && !XmlNameIs(element.name(), L"menuItem")) return FALSE;
+  if (GetHwnd()) {
+    ReportMenu(LevelName(parentItem_) + " not loaded: it already has a window");
+    return FALSE;
+  }
+  if (!element) {
+    ReportMenu(LevelName(parentItem_) + " not loaded: there is no element to load from");
+    return FALSE;
+  }
+  if (!XmlNameIs(element.name(), L"menuRoot") && !XmlNameIs(element.name(), L"menuItem")) {
+    ReportMenu(LevelName(parentItem_) + " not loaded: the element is <" + element.name() +
+               ">, expected menuRoot or menuItem");
+    return FALSE;
+  }
   parentHwnd_ = parent;
   pugi::xml_node top = element.root().first_child();
   while (top && top.type() != pugi::node_element) top = top.next_sibling();
@@ -85,8 +126,13 @@
   pugi::xml_node host = hostDoc.append_child("ORIEL");
   host.append_attribute("translucent") = "1";
   if (!parentItem_ && !trCtx_.IsEmpty()) host.append_attribute("trCtx") = XmlUtf8(trCtx_).c_str();
-  if (!Create(parent, WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 0, 0, 1, 1)) return FALSE;
+  if (!Create(parent, WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 0, 0, 1, 1)) {
+    ReportMenu(LevelName(parentItem_) + " not loaded: its window could not be created" +
+               (parent && !IsWindow(parent) ? ", the given parent is not a window" : ""));
+    return FALSE;
+  }
   if (!LoadHostXml(host, 1, 1)) {
+    ReportMenu(LevelName(parentItem_) + " not loaded: its window refused the host element");
     DestroyHostWindow();
     return FALSE;
   }
@@ -226,7 +272,8 @@
 
   MONITORINFO mi{};
   mi.cbSize = sizeof(mi);
-  GetMonitorInfoW(MonitorFromWindow(GetHwnd(), MONITOR_DEFAULTTOPRIMARY), &mi);
+  if (!GetMonitorInfoW(MonitorFromWindow(GetHwnd(), MONITOR_DEFAULTTOPRIMARY), &mi))
+    ReportMenu(LevelName(parentItem_) + " has no monitor information: it is placed against an empty rectangle");
   const RECT& m = mi.rcMonitor;
   const int offset = parentItem_ ? root_->subMenuOffset.ToPixels(GetScale()) : 0;
   const bool inside = x >= m.left && y >= m.top && x + size.cx <= m.right && y + size.cy <= m.bottom;
@@ -534,10 +581,21 @@
 // Blocks until the menu ends. It returns -1 if nothing is loaded; with TPM_RETURNCMD it returns
 // the chosen id or 0, otherwise 1, a chosen id having gone out as WM_COMMAND.
 int SMenuEx::ShowPopup(UINT flags, int x, int y, HWND owner, int scale) {
-  if (!GetHwnd() || !root_) return -1;
+  if (!GetHwnd() || !root_) {
+    ReportMenu(LevelName(parentItem_) + " not shown: nothing is loaded");
+    return -1;
+  }
   SMenuExRunData* run = g_run;
-  if (run) run->AddRef();
-  else run = g_run = new SMenuExRunData(owner, scale);
+  if (run) {
+    run->AddRef();
+    // A nested show shares the exit flag too. When it is already set, RunLoop returns before it
+    // reads a message and the menu is hidden again at once.
+    if (run->exitFlag)
+      ReportMenu(LevelName(parentItem_) + " closes at once: the run it joins has already ended with code " +
+                 std::to_string(run->exitCode));
+  } else {
+    run = g_run = new SMenuExRunData(owner, scale);
+  }
 
   HWND activate = owner && IsWindowEnabled(owner) ? owner : GetActiveWindow();
   // GetForegroundWindow reports top-level windows, so the outermost parent is what RunLoop has to
@@ -548,6 +606,9 @@
 
   PlaceAt(x, y, flags);
   const bool grabbed = Win32BeginPopupGrab(GetHwnd()) != FALSE;
+  // Also the case without a display, where the grab always fails.
+  if (!grabbed)
+    ReportMenu(LevelName(parentItem_) + " has no pointer grab: it does not see presses outside this program's windows");
   RunLoop(top);
   if (grabbed) Win32EndPopupGrab(GetHwnd());
   HideMenu(false);
@@ -652,6 +713,10 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // With neither WM_QUIT nor the exit flag, the foreground test is what ended the loop. To the
+  // caller of ShowPopup that looks the same as a dismissal.
+  if (!quit && !run->exitFlag)
+    ReportMenu(LevelName(parentItem_) + " closed: the window it was opened for is not in the foreground");
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
 }
 
